The page-follow tests are harder to read than they need to be. The full result type of one scripted fetch is written out in six places, among them the fixture's queue and the two helpers that make answers. The two tests with about a hundred pages also build their scripts in loops, one of them with a special case for a single page, so a reader has to run the loop mentally to see what is queued. Please have the type spelled out once and make both long scripts readable at a glance. The scripted pages and the checks must stay exactly as they are.

The type vandrel::ApiResult<std::optional<LogResult>> stands for one thing in these tests: what a single fetch gives back. It is the return type of Page and of Envelope, the element type of the parameter of Answers and of the member answers_, and the element type of the local deque in RestartsFromTheNewestLineAfterTenThousand and in RawPagesMoveNeitherTheAnchorNorTheCount. These are six spellings of one idea, and none of them says that the value is an answer in a script. In the four deque spellings the nested angle brackets also hide the simple fact that a script is a queue of answers.

The second problem is how the two long tests fill their local deque. The restart test runs a loop of 100 rounds, builds 100 entries in each round, and checks for i == 57 to replace entries[3] with a later time. All the other rounds produce the same page, but a reader only learns that by following the loop. The raw-output test runs a loop of 101 rounds whose body does not use i at all, so it is plain repetition.

I give the type one name, Answer, declared just before Page. It has to be there, and not inside the PageFollow fixture, because Page and Envelope are free functions that return it. The name matches the fixture's own vocabulary, since the method is already called Answers and the member answers_. An alias introduces no new type, so the braced return of a page, std::nullopt and an empty error in Page works as before, and so does whatever the feed's fetch expects from these values.

For the scripts I use the deque constructor that takes a count and a value. The raw-output test then passes std::deque<Answer>(101, Page(10050, ...)) straight to Answers and needs no local variable. I write parentheses, not braces, so that 101 plainly reads as a count and not as a first element. The restart test starts with 100 equal pages, and then pages[57] is assigned the one page that differs. This states the script directly: one hundred equal pages, with an exception at index 57.

I could instead add a fixture method that queues one answer several times. That would serve the raw-output test, but the restart test needs to replace a page in the middle and then append one more, which is natural on a deque and awkward through such a method. Letting the compiler deduce the deque's element type would shorten the two tests, but the long type would remain in the helpers and the fixture. The alias covers all six places.

The values have to come out the same. Today, round 0 pushes a page with a total of 10050 and 100 entries at 10:00:00.000000001, and round 57 pushes a page with the same total whose entries[3] is at 10:00:00.123456789. With the filled deque, pages[0] is a copy of the first kind of page, and pages[57] is made from withNewest, whose index 3 holds the later time. The page with a total of 1 is still pushed last, at index 100. In the raw-output test the script is still 101 pages with a total of 10050 and one entry each.

The one new requirement is that an Answer can be assigned, because pages[57] is overwritten; the fill constructor also copies its value, but the braced scripts of the other tests already need an Answer to be copyable. Page already copies its LogResult into the return value, and the other two members of ApiResult are an optional HttpResponse and an Error, which are ordinary value types. LogResult is probably assignable like any other record, and the compiler would say so at once if it were not.

No test needs to be added, because the code under test does not change and the existing checks already pin the behaviour. The details to preserve are the position of the newest line, which must not be the last of its page, and the total above 10000 that keeps the loop fetching until the restart. I keep the comments that explain both, and I extend the first to say that the page holding that line is not the last one either.

@@ -36,10 +36,14 @@
   return entry;
 }
 
+// What one fetch of the feed gives back: a page, or the failure that came in its stead. A test's
+// script is a deque of these.
+using Answer = vandrel::ApiResult<std::optional<LogResult>>;
+
 // The total is given apart from the entries, so a page can claim more than it carries: Page(150,
 // one entry) tells the loop that lines remain past the first hundred, and Page(250, {}) is empty
 // without being the end.
-vandrel::ApiResult<std::optional<LogResult>> Page(std::int32_t total, std::vector<LogEntry> entries) {
+Answer Page(std::int32_t total, std::vector<LogEntry> entries) {
   LogResult page;
   page.SetTotal(total);
   page.SetEntries(vandrel::List<LogEntry>(entries.begin(), entries.end()));
@@ -85,7 +89,7 @@
 class PageFollow : public testing::Test {
  protected:
   // Answers the requests with `answers` in turn; past the end, empty pages.
-  void Answers(std::deque<vandrel::ApiResult<std::optional<LogResult>>> answers) { answers_ = std::move(answers); }
+  void Answers(std::deque<Answer> answers) { answers_ = std::move(answers); }
 
   // The defaults suit paging without following: since is the zero time, and with no sleeps allowed
   // any pause would turn the result into the error "stopped". A plain EXPECT_FALSE on the result
@@ -128,7 +132,7 @@
   std::function<utils::RawOutput(vandrel::List<LogEntry>&)> showPage;
 
  private:
-  std::deque<vandrel::ApiResult<std::optional<LogResult>>> answers_;
+  std::deque<Answer> answers_;
   std::shared_ptr<StoppingClock> clock_;
 };
 
@@ -157,15 +161,14 @@
 // over at offset 0 with the newest time it has shown as since. The count of 10001 is 100 pages of
 // 100 lines plus the one line of the restarted query.
 TEST_F(PageFollow, RestartsFromTheNewestLineAfterTenThousand) {
-  std::deque<vandrel::ApiResult<std::optional<LogResult>>> pages;
-  for (int i = 0; i < 100; ++i) {
-    std::vector<LogEntry> entries(100, Entry("2024-05-01T10:00:00.000000001Z"));
-    // The newest line is not the last one of its page.
-    if (i == 57) entries[3] = Entry("2024-05-01T10:00:00.123456789Z");
-    // The total lies above the 10000 lines of these pages, so the loop still has lines to fetch
-    // when it reaches the restart.
-    pages.push_back(Page(10050, entries));
-  }
+  const std::vector<LogEntry> entries(100, Entry("2024-05-01T10:00:00.000000001Z"));
+  // The newest line is not the last one of its page, nor is its page the last one.
+  std::vector<LogEntry> withNewest = entries;
+  withNewest[3] = Entry("2024-05-01T10:00:00.123456789Z");
+  // The total lies above the 10000 lines of these pages, so the loop still has lines to fetch
+  // when it reaches the restart.
+  std::deque<Answer> pages(100, Page(10050, entries));
+  pages[57] = Page(10050, withNewest);
   // A total of 1 is below the next offset, which ends paging after the restart.
   pages.push_back(Page(1, {Entry("2024-05-01T10:00:01Z")}));
   Answers(std::move(pages));
@@ -181,11 +184,9 @@
 // newest time. Paging therefore goes straight past offset 10000, still with the zero since value.
 TEST_F(PageFollow, RawPagesMoveNeitherTheAnchorNorTheCount) {
   showPage = [](vandrel::List<LogEntry>&) { return utils::RawOutput{true, {}}; };
-  std::deque<vandrel::ApiResult<std::optional<LogResult>>> pages;
   // 101 pages, because offset 10000 is still below the total of 10050 and 10100 is not. The
   // request after these is the first poll, which finds the script empty.
-  for (int i = 0; i < 101; ++i) pages.push_back(Page(10050, {Entry("2024-05-01T10:00:00Z")}));
-  Answers(std::move(pages));
+  Answers(std::deque<Answer>(101, Page(10050, {Entry("2024-05-01T10:00:00Z")})));
   EXPECT_EQ(Run(true, 1).Message(), "stopped");
   // 101 pages and one poll. That poll printed nothing, and the pause after it is the one that ends
   // the run.
@@ -324,7 +325,7 @@
 
 // A failure that carries a response with the platform's messages. This sets it apart from the
 // "connection refused" answer above, which has no response and does not end following.
-vandrel::ApiResult<std::optional<LogResult>> Envelope() {
+Answer Envelope() {
   vandrel::HttpResponse response;
   response.statusCode = 500;
   response.body = R"({"messages":[{"type":"error","message":"gone"}]})";
